`kentra-cli help COMMAND ...` must show that command's usage even when the words after the command end in an option still waiting for its value, or contain `--`. Today such a line runs the command instead, which a user asking for help never expects.

When the first word is `help`, `--help` or `-h` and more words follow, `main` drops that word and appends `--help` to the end of the rest. The request for help then depends on how `Args` reads that last word. `Args` gives a valued option the next word whatever it begins with, and it treats everything after `--` as positional. In both cases the appended `--help` is not seen as a request, `args.helpAsked()` is false, and `main` goes on to `it->second.run`.

Take `help upload FILE --url URL --name`, where `--name` takes a value. The arguments become `FILE --url URL --name --help`, so `--name` gets the value `--help` and the upload handler is called. Similarly, `help info --` becomes `info -- --help`, and the info handler receives `--help` as a positional. With the request held in a boolean, `helpFirst`, both lines print the usage and return `Success` before any handler runs.

Inserting `--help` directly after the command name would also get it past the parser. However, `main` only knows where the name ends after it has tried the two-word form, so the insertion would have to move below that lookup. Remembering the fact is simpler and leaves the user's words as they were typed. The group branch has to follow, because it currently finds the appended `--help` in `words[0]`. With `help colour`, `words` is now empty at that point, so `groupHelp` uses `helpFirst` in that case and otherwise tests `words[0]` as before. This keeps `help colour` listing the members, while a bare `colour` or `help colour purple` still ends in the usage error that names them.

A test should pin down that `help` followed by a command with a dangling valued option, and with a trailing `--`, prints the usage and exits with 0. It should also cover `help colour`, `colour --help` and bare `colour`, since the group condition changes form. `COMMAND --name --help` without a leading `help` must keep passing `--help` as the value, because that is the documented parsing rule.

@@ -141,14 +141,16 @@
         std::printf("kentra-cli %s\n", kentra::kProgramVersion);
         return Success;
     }
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    const bool helpFirst = words[0] == "--help" || words[0] == "-h" || words[0] == "help";
+    if (helpFirst) {
         if (words.size() == 1) {
             printHelp(stdout);
             return Success;
         }
-        // "help COMMAND": the same as "COMMAND --help".
+        // "help COMMAND" asks for the same as "COMMAND --help". The request is kept apart from the
+        // words: a "--help" put after them would become the value of a last option that takes one,
+        // or a positional after "--", and the command would run.
         words.erase(words.begin());
-        words.push_back("--help");
     }
     std::string name = words[0];
     words.erase(words.begin());
@@ -161,17 +163,19 @@
     if (it == commands().end()) {
         // The first word of two-word commands ("lapping") names its group.
         std::string group;
+        // "help GROUP" leaves no words after the name; "GROUP --help" leaves the option first.
+        const bool groupHelp = words.empty() ? helpFirst : words[0] == "--help" || words[0] == "-h";
         for (const auto& [known, cmd] : commands()) {
             // rfind at position 0 is a starts-with test. With "colour", both "colour find" and
             // "colour nearest" match and are joined in map order.
             if (known.rfind(name + " ", 0) != 0) continue;
             group += group.empty() ? known : ", " + known;
-            // With --help after a group word, each member's usage is printed, one after the other.
-            if (!words.empty() && (words[0] == "--help" || words[0] == "-h")) printCommandHelp(cmd);
+            // When help is asked for a group, each member's usage is printed, one after the other.
+            if (groupHelp) printCommandHelp(cmd);
         }
         // Help for a group is a success. A bare group word, such as "colour", is a usage error
         // naming its members, and a word matching nothing is an unknown command.
-        if (!group.empty() && !words.empty() && (words[0] == "--help" || words[0] == "-h")) return Success;
+        if (!group.empty() && groupHelp) return Success;
         if (!group.empty()) return usageError("'" + name + "' needs one of: " + group);
         return usageError("unknown command '" + name + "'");
     }
@@ -181,6 +185,6 @@
     Args args(std::move(words), optionsOfUsage(it->second.synopsis));
     // Checked before run, so "COMMAND --help" works even when the command's required arguments are
     // missing.
-    if (args.helpAsked()) return printCommandHelp(it->second);
+    if (helpFirst || args.helpAsked()) return printCommandHelp(it->second);
     return it->second.run(std::move(args));
 }
